When `TMPDIR` ends in a slash, as in `/tmp/`, each call of `MakeTempIniPath` makes a new private folder, so asking twice for the same name gives two different paths. The same happens when `TMPDIR` names another place for a while and then returns to the first one. Anyone who asks again for the path of an existing copy misses it, and folders pile up until the process ends. As long as the private folder under a temporary folder still exists, later calls should give paths inside it, whether or not the setting ends in a slash.

`MakeTempIniPath` keeps the last private folder in a static `folder` and decides on reuse by comparing `folder.parent_path()` with `base`. `base` comes from `TempBaseFolder`, which returns the text of `TMPDIR` or `XDG_RUNTIME_DIR` exactly as it is set. That comparison is element by element, and a `std::filesystem::path` with a trailing separator has an additional empty last element. The parent of a folder never has that element, so for such a setting the two sides can never be equal.

Take `TMPDIR=/tmp/`. On the first call `folder` is empty, and the candidate `/tmp/vantor-` plus a random part is created. On the second call `folder.parent_path()` is `/tmp` while `base` is `/tmp/`, so the condition is true, `folder` is cleared and a second folder is made. This repeats on every call. With `TMPDIR=/tmp` both sides are `/tmp` and the folder is reused, which is why the fault is easy to miss. A trailing slash is a perfectly legal setting and is the usual one on macOS.

This matters because the path is the only link between whoever writes a copy and whoever looks for it. The controller link in the configuration program asks for paths by fixed copy names, and a test of that chain asks again for the control copy by the same name. With a trailing slash the second request probably points into an empty folder. Each extra folder also stays until the destructor of `TempCopyFolders` runs.

The second weakness is in the same condition. Since a single static holds only the latest folder, going from `/run/a` to `/run/b` and back to `/run/a` compares `/run/b` with `/run/a` and makes a third folder, although the first one is still there and still recorded in `made_`. The record that could answer the question exists already, but it is used for cleanup alone. I therefore drop the separate static and let `TempCopyFolders` answer through a `Find` method. In this example the third call then finds the folder under `/run/a` again.

For the slash I normalise in `TempBaseFolder` instead of storing the raw base next to each folder. Storing it would make repeated calls with `/tmp/` agree, but a change from `/tmp` to `/tmp/` would still count as a different place. With the separator taken off, `/tmp/` and `/tmp` both give `/tmp`, and the comparison with `parent_path()` is sound. I avoid `std::filesystem::equivalent`, because it needs file system access for the comparison and can itself fail, and I avoid `lexically_normal`, because it also folds `..`, which can change the meaning of a path through a symbolic link.

The root folder needs care. `/` has no filename either, but it has no relative part, so the check on `has_relative_path()` leaves it alone. A relative setting such as `tmp/` becomes `tmp`. For `/tmp//` the returned text loses the doubled slash, which names the same place. The value of `P_tmpdir` goes through the same step, so the fallback follows the same rule.

`Find` keeps the existing test that the folder is a real directory, using `symlink_status`, so a folder that was deleted or replaced by a link is skipped and a new one is made. The vanished folder's entry stays in `made_`, and removing it at the end is harmless because `remove_all` does not treat a missing path as an error. A forked child inherits the static `folder` today and so uses its parent's folder. It inherits `made_` in the same way, so `Find` does not look at the maker, and the destructor still checks it before removing anything. The lookup happens under the same lock as before.

A test should set `TMPDIR` to a fresh folder with a trailing slash, call twice with one name and expect equal paths, then remove the slash and expect that path once more. Another should switch between two folders and back and expect the first path again. A third should delete the private folder between two calls and expect a different, existing folder from the second call.

@@ -32,19 +32,29 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The folder temporary copies go under, without a separator at its end:
+// "/tmp/" and "/tmp" name one folder but do not compare equal as paths, and
+// the parent path of a folder inside it never ends in a separator.
 std::filesystem::path TempBaseFolder() {
+    std::filesystem::path base(P_tmpdir);
     for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return std::filesystem::path(value);
-    }
-    return std::filesystem::path(P_tmpdir);
+        if (value != nullptr && *value != '\0') {
+            base = value;
+            break;
+        }
+    }
+    // The root folder has no relative part and stays as it is.
+    if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
+    return base;
 }
 
 // The folders this process made for its temporary copies. The copies are
 // read by the programs the process starts for as long as it runs, so they
 // go when it ends: removed with their content at a normal end, by the
 // process that made them only (a forked child that exits must not take its
-// parent's copies away).
+// parent's copies away). A folder that is still there is used again, also
+// when another temporary folder was in use in between.
 class TempCopyFolders {
 public:
     TempCopyFolders() = default;
@@ -58,6 +68,18 @@
         }
     }
     void Add(const std::filesystem::path& folder) { made_.emplace_back(::getpid(), folder); }
+    // The recorded folder directly under `base` that still exists, whichever
+    // process made it; an empty path when there is none.
+    std::filesystem::path Find(const std::filesystem::path& base) const {
+        std::error_code ignored;
+        for (const auto& [maker, folder] : made_) {
+            if (folder.parent_path() == base &&
+                std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                return folder;
+            }
+        }
+        return {};
+    }
 
 private:
     std::vector<std::pair<pid_t, std::filesystem::path>> made_;
@@ -153,13 +175,11 @@
     if (!IsPlainFileName(name)) return std::nullopt;
     const auto base = TempBaseFolder();
     static std::mutex mutex;
-    static std::filesystem::path folder;
     static TempCopyFolders made;
     const std::lock_guard lock(mutex);
-    std::error_code error;
-    if (folder.empty() || folder.parent_path() != base ||
-        !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
-        folder.clear();
+    auto folder = made.Find(base);
+    if (folder.empty()) {
+        std::error_code error;
         for (int attempt = 0; attempt < 8 && folder.empty(); ++attempt) {
             auto candidate = base / ("vantor-" + common::RandomHexText());
             if (std::filesystem::create_directory(candidate, error) && !error) {
